When the in-memory zip helper for our test workbooks fails, the exception names only the libzip step, for example "libzip: add". It does not say which entry was being handled or why libzip refused it. Tests edit the parts list before zipping, so a slip such as a repeated part name is hard to trace.

Make the failure message say what went wrong, and name the entry when the failure concerns a particular one. Failures that share one step name today should be distinguishable. Archives that build successfully must come out as they do now, and the exception type must stay std::runtime_error.

Every libzip call in ZipOf that is checked today goes through Check, which takes a bool and a short step name. On failure it throws std::runtime_error with the text "libzip: " followed by that name. By that point the cause is reduced to a bool, so neither libzip's explanation nor the entry in hand can reach the message.

This matters because the parts are plain entries that tests may edit or drop before zipping. The bulk reader tests do this: they zip hand-modified part lists and remove xl/workbook.xml from a generated list. A mistake in such a list appears as an exception from the fixture, and the person reading it needs to know which part is at fault.

Take a list that holds xl/workbook.xml twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses the second entry and returns a negative index. The present message is "libzip: add", whichever entry it was. With the new code it becomes: libzip: add "xl/workbook.xml": File already exists. The last part is libzip's own text for that error code, so its exact wording belongs to the library.

The information is already available at each failure. The first two calls fill the local error variable, the archive keeps its last error for zip_get_error, and the buffer source keeps one for zip_source_error. I only need to read the right one at the right moment. A small ReasonOf helper turns a zip_error_t into a std::string through zip_error_strerror, and the copy matters because libzip owns the original text.

The obvious approach is to give Check a third parameter for the error, but that is wrong for zip_close. When zip_close succeeds, the archive is gone, and an argument such as zip_get_error(archive) would still be evaluated, possibly after the close. I therefore replace Check with a Fail function that always throws, and each call site tests its own result first. The error is then looked up only on the failing path, where the archive still exists. It also means that no message is built while things go well.

Fail takes the step, a pointer to the ZipEntry and the reason. The pointer is null for steps that concern the whole archive: creating the buffer, opening, closing, and reading the result back. In the loop it points at the current entry, whose name appears in quotes. The quotes help when a name is empty or contains spaces. I do not try to name an entry for a failed close, because libzip processes all of them there and its error does not say which one it was on.

One check is missing today. The result of zip_source_buffer goes straight into zip_file_add, and if it is null, zip_file_add fails with an invalid-argument error of its own. Once reasons are reported, that would be misleading, because it would hide the real cause that the archive has just recorded. I test the source first and report it as a separate step called "source". The case ends in an exception either way, but the message now points at the right call.

The encryption step follows the same pattern. With a password, as in the encrypted workbook test, a libzip built without AES support would make zip_file_set_encryption fail, and today that gives "libzip: encrypt". The new message adds the entry name and libzip's explanation, which should tell a missing build option from a fixture mistake. The password itself does not go into the message. An empty password still skips the call entirely, since the emptiness test comes first in the combined condition.

After the close, the present code joins zip_source_stat and zip_source_open in one condition under the name "reopen". Both calls record their error on the buffer, but a reader of the message cannot tell which of them failed. I split them, so a failing stat is reported as "stat" and "reopen" now means the open alone. The order of the calls does not change, and the open still runs only if the stat succeeds.

The final read needs more care, because its check covers two different situations. A negative result is a libzip error and has a reason. A result smaller than the requested size is not an error for libzip, so asking for a reason would probably give a text that says there was none. I report the counts instead: if 340 bytes are expected and 100 arrive, "libzip: read" becomes "libzip: read: got 100 of 340 bytes". Comparing the count with the full size keeps the present strictness.

For callers that succeed, the same libzip calls run in the same order with the same arguments, so the returned bytes are built as before. The exception type stays std::runtime_error and the "libzip: " prefix remains. Only code that compares the complete message text would notice, and I expect there is none, though a quick search of the tests is worthwhile. The comment at the top promises only the step name, so it has to describe the fuller message. The failing paths throw without releasing the libzip handles today, and I leave that alone because it is a separate concern.

A test can reach the add failure easily by passing two entries with the same name. It should expect std::runtime_error and check that the message contains "add" and the quoted entry name. I would not pin libzip's wording, since another library version may phrase it differently. The buffer, stat and read failures are hard to provoke from outside, so they rest on review. The existing workbook tests, including the encrypted one, cover the successful path.

@@ -2,7 +2,8 @@
  * Builds .xlsx test workbooks in memory. WorkbookParts writes the package's XML parts as name and
  * text pairs, and ZipOf zips any list of entries through a libzip in-memory buffer and returns the
  * archive's bytes. Because the parts are plain entries, tests may edit or drop them between the
- * two calls. Any libzip failure throws std::runtime_error naming the step.
+ * two calls. Any libzip failure throws std::runtime_error naming the step, the entry in hand if the
+ * step concerns a single one, and the reason.
  */
 #include "xlsx_fixture.h"
 
@@ -13,10 +14,20 @@
 namespace kelvarin::testing {
 namespace {
 
-void Check(bool ok, const char* what)
+// libzip's text for the failure recorded in `error`, copied because libzip owns the original.
+std::string ReasonOf(zip_error_t* error)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("libzip: ").append(what));
+    return zip_error_strerror(error);
+}
+
+// Throws for a failed step. `entry` is the entry in hand, or null when the step concerns the whole
+// archive.
+[[noreturn]] void Fail(const char* step, const ZipEntry* entry, const std::string& reason)
+{
+    std::string message = std::string("libzip: ").append(step);
+    if (entry != nullptr)
+        message += " \"" + entry->name + "\"";
+    throw std::runtime_error(message + ": " + reason);
 }
 
 const char* const kRootRelationships =
@@ -39,9 +50,11 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* const buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    Check(buffer != nullptr, "buffer");
+    if (buffer == nullptr)
+        Fail("buffer", nullptr, ReasonOf(&error));
     zip_t* const archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    Check(archive != nullptr, "open");
+    if (archive == nullptr)
+        Fail("open", nullptr, ReasonOf(&error));
     // The kept reference lets the buffer outlive zip_close, which releases the archive's source.
     // The written archive is then read back from the buffer, and the last reference is freed at
     // the end.
@@ -51,24 +64,39 @@
         // zip_close, when libzip reads and deflates them.
         zip_source_t* const data =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        // Checked before the add, which would report a null source as an invalid argument and so
+        // hide the real reason.
+        if (data == nullptr)
+            Fail("source", &entry, ReasonOf(zip_get_error(archive)));
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, "add");
+        // A second entry of the same name fails here.
+        if (index < 0)
+            Fail("add", &entry, ReasonOf(zip_get_error(archive)));
         // An empty password leaves the entries unencrypted; otherwise each one gets AES-256 with
         // the same password.
-        if (!password.empty())
-            Check(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                          password.c_str()) == 0,
-                  "encrypt");
+        if (!password.empty() &&
+            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                    password.c_str()) != 0)
+            Fail("encrypt", &entry, ReasonOf(zip_get_error(archive)));
     }
-    Check(zip_close(archive) == 0, "close");
+    // The archive may be asked for the reason only after a failed close; a successful one frees it.
+    if (zip_close(archive) != 0)
+        Fail("close", nullptr, ReasonOf(zip_get_error(archive)));
     zip_stat_t status;
     // The size comes from the buffer's stat after the close, and the whole archive is then read in
     // one call.
-    Check(zip_source_stat(buffer, &status) == 0 && zip_source_open(buffer) == 0, "reopen");
+    if (zip_source_stat(buffer, &status) != 0)
+        Fail("stat", nullptr, ReasonOf(zip_source_error(buffer)));
+    if (zip_source_open(buffer) != 0)
+        Fail("reopen", nullptr, ReasonOf(zip_source_error(buffer)));
     std::string bytes(status.size, '\0');
-    Check(zip_source_read(buffer, bytes.data(), bytes.size()) ==
-              static_cast<zip_int64_t>(bytes.size()),
-          "read");
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (count < 0)
+        Fail("read", nullptr, ReasonOf(zip_source_error(buffer)));
+    // A short read is no error to libzip, so the message gives the counts instead.
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+        Fail("read", nullptr,
+             "got " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
